The pose evaluation of OstBaseEntity_cl spreads its handling of custom joint matrices over several spots. The bare usage number 2 is tested separately in OnPoseChanged, EvaluatePose and PoseWithJoints, and a flag is carried from one function to another. The ordinary evaluation without joint matrices sits nested inside a condition, and a joint with a world-space matrix first gets a pose that is thrown away. Please state the world-space rule once under a clear name and make both evaluation paths read straight through. Resulting poses and the moments at which a pose becomes invalid must stay the same.

A custom joint matrix comes in two flavours, and the difference is the value of usage. With usage 2 the matrix is given in world space and replaces whatever the joint would have had. With any other usage it is multiplied onto the joint's local matrix. Nothing in the code gives the number 2 a name, so a reader has to work out its meaning from the places that compare against it.

There are four such comparisons. OnPoseChanged loops over m_CustomJoints looking for a set entry with usage 2, because moving the entity changes what a world-space matrix means in model space. EvaluatePose loops over the same list and derives two flags, anyJoint and anyWorldJoint. PoseWithJoints then tests usage twice per node, once for "not 2" before the parent product and once for "2" after it.

The second flag is the most awkward part. EvaluatePose itself has no use for anyWorldJoint. It computes the flag only to hand it to PoseWithJoints, which uses it to decide whether the inverse of the world matrix is needed. PoseWithJoints already receives the entity and reads m_CustomJoints from it, so it can answer that question itself. The parameter makes the caller know a detail that belongs to the function it calls.

The shape of EvaluatePose suffers as well. The common case, an entity without joint matrices, is the body of an if (!anyJoint) block that ends in its own return, and the rare case is a single call after it. Turning this round, so that the rare case is handled first and leaves, lets the ordinary walk over plan.steps stand at function level. The statements of that walk need no change in content, only one level less of indentation.

For the shared rule I want a named constant, kWorldJoint, and a small function, AnyWorldJoint, that says whether a set joint matrix is in world space. Both go in an unnamed namespace just before OnPoseChanged, which is the first place that needs them. CustomJoint is a private type of the entity, so a free function in this file cannot spell its name. Making AnyWorldJoint a template over the list avoids that, since deduction does not need the name. The alternative is a private member function, but that has to be declared in the class header, and this is not worth touching the interface of a class that the game's entities derive from.

I consider merging the two node walks into one and decide against it. The comment on PoseWithJoints says that it is kept out of line on purpose, because entities with joint matrices are few and the ordinary evaluation should stay compact. The ordinary walk also skips the constant nodes, while the other one visits every node in d.nodeOrder. A merged loop would have to test for a joint matrix at every step for the benefit of the rare case, so the separation stays.

Inside PoseWithJoints the order of work can be simpler. Today a node with a world-space matrix gets its local matrix composed or copied, is multiplied with its parent if it has one, and then has pose[i] overwritten with the product of worldInverse and the custom matrix. If the world-space case is checked first and continues to the next node, the discarded work disappears and the second test shrinks to "there is a custom matrix". Nothing reads pose[i] between the two assignments, so skipping the first one cannot be observed. Nodes further down still read the final value of their parent.

Take an entity at position (10, 0, 0) without rotation, and a root joint whose local translation is (0, 0, 5). Give the joint a usage 2 matrix that only translates by (12, 0, 0). The present code writes (0, 0, 5) into the node's translation and then replaces it with (2, 0, 0), which is the inverse world matrix times the custom one. The new code writes (2, 0, 0) directly. If the entity moves to (11, 0, 0), OnPoseChanged marks the pose as changed in both versions, and the next evaluation gives (1, 0, 0).

With usage 1 on the same joint and a matrix that translates by (1, 0, 0), neither version builds an inverse. Both multiply the local matrix by the custom one and arrive at (1, 0, 5). Moving the entity does not invalidate this pose in either version, since AnyWorldJoint is false just as the old loop finds no match.

Some details have to survive. OnPoseChanged must call MarkPoseChanged at most once, which the old loop ensures with a break and the new one with a single if. An entry that is not set must not count, whatever its usage holds, so AnyWorldJoint checks set first. The early exit in EvaluatePose has to come after m_PoseNodes has its size, because PoseWithJoints writes into that vector. PoseWithJoints also keeps resetting constantsOf, so a later ordinary evaluation fills the constant nodes again.

The cost does not get worse in any way that matters. An entity without joint matrices still makes one pass over its list, which finds nothing. An entity with some stops that pass at the first set entry and then looks for a world-space one inside PoseWithJoints, which is a short scan next to the matrix products that follow. The comment above EvaluatePose mentions the world inverse, and that remark belongs beside the inverse itself, so I move it there.

A test should pin the results rather than the structure. Bone queries multiply GetWorldMatrix with GetPoseNodeMatrices, so they are a natural place to look. Useful cases are a world-space joint before and after the entity moves, a child below such a joint, a joint with another usage, and both kinds on one entity. The exact matrices should match today's values, because each remaining product has the same operands in the same order.

@@ -179,13 +179,26 @@
   EvaluatePose();
 }
 
+namespace {
+
+// The usage of a joint matrix given in world space, which replaces the
+// joint's own; with any other usage it multiplies the joint's local matrix.
+constexpr int kWorldJoint = 2;
+
+// Whether any joint matrix that is set is given in world space. A template
+// because the entity's joint type is private.
+template <class Joints>
+bool AnyWorldJoint(const Joints& joints) {
+  for (const auto& c : joints)
+    if (c.set && c.usage == kWorldJoint) return true;
+  return false;
+}
+
+}  // namespace
+
 void OstBaseEntity_cl::OnPoseChanged() {
   // World-space joint matrices depend on the entity's pose.
-  for (const CustomJoint& c : m_CustomJoints)
-    if (c.set && c.usage == 2) {
-      MarkPoseChanged();
-      break;
-    }
+  if (AnyWorldJoint(m_CustomJoints)) MarkPoseChanged();
 }
 
 OstMatrix4x4_cl OstBaseEntity_cl::GetWorldMatrix() const {
@@ -247,7 +260,7 @@
   // Every node in turn, each with its joint matrix. Entities with joint
   // matrices are few, so this stays out of the evaluation's own code.
   [[gnu::noinline]] static void PoseWithJoints(OstBaseEntity_cl& e, const OstModelData_t& d,
-                                               const OstPosePlan_t& plan, bool anyWorldJoint);
+                                               const OstPosePlan_t& plan);
 
   void FillSlots(const OstPosePlan_t& plan) {
     const size_t n = plan.bindTrs.size();
@@ -321,7 +334,7 @@
 }  // namespace
 
 void OstBaseEntity_cl::PoseState::PoseWithJoints(OstBaseEntity_cl& e, const OstModelData_t& d,
-                                                 const OstPosePlan_t& plan, bool anyWorldJoint) {
+                                                 const OstPosePlan_t& plan) {
   PoseState& ps = *e.m_pPoseState;
   ps.constantsOf = 0;
   const size_t n = d.nodes.size();
@@ -331,17 +344,20 @@
   ps.custom.assign(n, nullptr);
   for (size_t j = 0; j < e.m_CustomJoints.size() && j < d.joints.size(); ++j)
     if (e.m_CustomJoints[j].set) ps.custom[d.joints[j]] = &e.m_CustomJoints[j];
+  // Only a matrix in world space needs the inverse.
   const OstMatrix4x4_cl worldInverse =
-      anyWorldJoint ? e.GetWorldMatrix().GetInverse() : OstMatrix4x4_cl();
+      AnyWorldJoint(e.m_CustomJoints) ? e.GetWorldMatrix().GetInverse() : OstMatrix4x4_cl();
   for (int i : d.nodeOrder) {
+    const CustomJoint* custom = ps.custom[i];
+    if (custom && custom->usage == kWorldJoint) {
+      pose[i] = OstMatrix4x4_cl::Product(worldInverse, custom->matrix);
+      continue;
+    }
     const OstModelNode_t& node = d.nodes[i];
     const int slot = plan.slotOfNode[i];
     OstMatrix4x4_cl local = slot >= 0 ? Compose(trs + slot * 10) : d.bindLocal[i];
-    const CustomJoint* custom = ps.custom[i];
-    if (custom && custom->usage != 2) local = OstMatrix4x4_cl::Product(local, custom->matrix);
+    if (custom) local = OstMatrix4x4_cl::Product(local, custom->matrix);
     pose[i] = node.parent < 0 ? local : OstMatrix4x4_cl::Product(pose[node.parent], local);
-    if (custom && custom->usage == 2)
-      pose[i] = OstMatrix4x4_cl::Product(worldInverse, custom->matrix);
   }
 }
 
@@ -349,8 +365,7 @@
 // composed from samples, only they and the nodes below them are multiplied,
 // and the others keep the bind pose, which stays in m_PoseNodes from one
 // evaluation to the next. Joint matrices change which nodes move, so an
-// entity with any set takes every node in turn; the world inverse only a
-// world joint matrix needs is built only for one.
+// entity with any set takes every node in turn (PoseWithJoints).
 void OstBaseEntity_cl::EvaluatePose() {
   m_bPoseValid = true;
   m_bPoseVerticesValid = false;
@@ -398,30 +413,28 @@
     m_PoseNodes.assign(n, OstMatrix4x4_cl());
     ps.constantsOf = 0;
   }
+  if (std::any_of(m_CustomJoints.begin(), m_CustomJoints.end(),
+                  [](const CustomJoint& c) { return c.set; })) {
+    PoseState::PoseWithJoints(*this, d, plan);
+    return;
+  }
   OstMatrix4x4_cl* pose = m_PoseNodes.data();
   const float* trs = ps.trs;
-  bool anyJoint = false, anyWorldJoint = false;
-  for (const CustomJoint& c : m_CustomJoints)
-    if (c.set) anyJoint = true, anyWorldJoint = anyWorldJoint || c.usage == 2;
-  if (!anyJoint) {
-    if (ps.constantsOf != plan.serial) {
-      for (int i : plan.constantNodes) pose[i] = d.bindGlobal[i];
-      ps.constantsOf = plan.serial;
-    }
-    for (const OstPosePlan_t::Step& s : plan.steps) {
-      if (s.slot < 0) {
-        // Below a moved node: the parent is never a root.
-        pose[s.node] = OstMatrix4x4_cl::Product(pose[s.parent], d.bindLocal[s.node]);
-        continue;
-      }
-      const float* slot = trs + s.slot * 10;
-      const OstMatrix4x4_cl local =
-          s.translationOnly ? OstTranslatedMatrix(d.bindLocal[s.node], slot) : Compose(slot);
-      pose[s.node] = s.parent < 0 ? local : OstMatrix4x4_cl::Product(pose[s.parent], local);
-    }
-    return;
-  }
-  PoseState::PoseWithJoints(*this, d, plan, anyWorldJoint);
+  if (ps.constantsOf != plan.serial) {
+    for (int i : plan.constantNodes) pose[i] = d.bindGlobal[i];
+    ps.constantsOf = plan.serial;
+  }
+  for (const OstPosePlan_t::Step& s : plan.steps) {
+    if (s.slot < 0) {
+      // Below a moved node: the parent is never a root.
+      pose[s.node] = OstMatrix4x4_cl::Product(pose[s.parent], d.bindLocal[s.node]);
+      continue;
+    }
+    const float* slot = trs + s.slot * 10;
+    const OstMatrix4x4_cl local =
+        s.translationOnly ? OstTranslatedMatrix(d.bindLocal[s.node], slot) : Compose(slot);
+    pose[s.node] = s.parent < 0 ? local : OstMatrix4x4_cl::Product(pose[s.parent], local);
+  }
 }
 
 const std::vector<OstMatrix4x4_cl>& OstBaseEntity_cl::GetPoseNodeMatrices() {
